In a look, fill, stroke and textColor can only be written as hex strings, and a rect only as a bare list of four integers. Scene authors who think in 0 to 255 values, or who want to see which number is the width, have no way to write that, and the member is silently dropped. Let those colours also be a list or an object with r, g, b and optional a, and let rect also be an object with x, y, width and height. Malformed values should still be dropped, including rect numbers that do not fit 32 bits, which wrap today.

ColorMember gives up on anything that is not a string, so the only spelling it knows is the one ParseColor accepts: seven or nine characters starting with a hash. RectMember is the reverse case: it insists on an array of exactly four elements. Both return std::nullopt for every other shape of value, which means an author who writes a sensible but different form gets no colour or no rect, without any hint.

Take a fill of {"r": 255, "g": 128, "b": 0}. Today is_string() is false, so the result is empty, and since the painter fills only when look.fill is set, the shape loses its fill. I want this value to give red 1, green about 0.502, blue 0 and alpha 1, which is what "#ff8000" gives. In the same way, [0, 0, 0, 128] should equal "#00000080".

For the rect, {"x": 10, "y": 20, "width": 30, "height": 40} fails the is_array() test today. It should mean the same as [10, 20, 30, 40]. The list is compact, but it leaves the reader to remember the order, and naming the parts solves that where it matters.

The two members have the same underlying need: up to four integers, either in a fixed order or under fixed names, each within a range. I therefore want one reader, ReadParts, driven by a small PartForm that holds the names, how many are required, the range and the defaults. Two separate parsers would repeat the list and object walk, and they would probably drift apart in what they reject.

The colour form requires three parts and has a default of 255 for the fourth. The rect form requires all four, because a missing width has no sensible default at this point. The number of parts is checked first, then each position up to that number must be present. For an object with three members this means r, g and b exactly, so {"r": 1, "g": 2, "a": 3} is rejected because b is absent.

The size check also catches misspelt names. With {"r": 0, "g": 0, "b": 0, "alpha": 128} there are four members, so the reader looks for a, does not find it and drops the colour. Ignoring the unknown member would paint opaque black where the author asked for a half-transparent one. The header says a bad colour should draw nothing rather than something wrong, and I follow that.

Colour parts are integers from 0 to 255, not fractions from 0 to 1, even though Rgba stores fractions. The hex form already speaks in bytes, and accepting both scales would make the value 1 ambiguous. A part such as 256, -1 or 0.5 therefore drops the whole colour, as a bad hex digit does.

To be sure that the byte 128 and the pair "80" give the same double, I want a single place that divides by 255.0. Channel can return the byte, and ColorFromBytes turns four bytes into an Rgba. ParseColor then fills the same kind of array, starting from the form's defaults. With six digits the alpha byte stays 255, and 255 / 255.0 is exactly 1, so the results of the hex form do not move.

I considered teaching ParseColor itself about other text forms, but it takes a string_view and is documented for the two hex spellings. The painter also calls it for a font's color, which is a plain string in FontDef. Lists and objects are JSON matters, so they belong in ColorMember, and font colours keep exactly the spellings they have.

Range checking brings up a defect in the present rect code. It tests is_number_integer() and then calls get<int32_t>(), which converts without checking the range. A rect of [4294967296, 0, 10, 10] passes every test, and the x value wraps to 0, so the look is placed somewhere the file never asked for. Since the shared reader needs a range anyway, I give the rect the full int32_t range and let such a value drop the rect in both spellings. The painter then uses the sprite's own rect, as it does whenever the look has none.

The range test has a trap of its own. nlohmann::json stores non-negative parsed integers as unsigned 64-bit values, and is_number_integer() is true for those too. Reading 18446744073709551615 as int64_t would give -1, which lies inside the rect's range. IntegerIn therefore compares an unsigned value with the upper bound before it converts to the signed type. Both forms have a non-negative upper bound, so the cast in that comparison is safe.

The check for a negative width or height stays in RectMember, after the parts have been read. It is a rule about rects rather than about how numbers are written, and x and y may well be negative. A width of 0 is still accepted, as it is now. Both spellings go through the same check, so {"x": 0, "y": 0, "width": -1, "height": 5} is dropped just like its list counterpart.

No signature that other files use has to move. ParseLook still calls ColorMember and RectMember and gets the same optional types, so the painter does not need to know which spelling was used. The comment at the top should say which forms are read, because that is where someone looks first. The scene format document probably deserves the same addition, but that is separate work.

A test should compare spellings through ParseLook: "#ff8000", [255, 128, 0] and the r, g, b object must give equal channels, for stroke and textColor as well as fill. It should pin the drops: two parts, five parts, 256, a fraction, and alpha in place of a. For rects it should check that the object matches the list whatever the order of its members, that a missing height drops it, and that 4294967296 and 18446744073709551615 leave the rect unset.

@@ -1,18 +1,72 @@
 /*
  * Reads a look from scene JSON into optional colours, a shape, an image name and a rect, dropping
- * any member of the wrong type or form. It draws looks with Cairo: ShapePath builds the outline.
+ * any member of the wrong type or form. A colour is a hex string, a list [r, g, b] or [r, g, b, a],
+ * or an object with those names, its parts being integers from 0 to 255. A rect is a list
+ * [x, y, width, height] or an object with those names.
+ * It draws looks with Cairo: ShapePath builds the outline.
  * FillShape and StrokeShape clear the current path, build the outline, set the colour with the
  * extra alpha multiplied in, then fill or stroke.
  */
 #include "render/look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace harbor {
 
 namespace {
+
+using Parts = std::array<int32_t, 4>;
+
+// How a colour or a rect is written as separate integers: as a list in the order of `names`, or
+// as an object with those names. Parts after the first `required` may be left off the end.
+struct PartForm {
+    const char* names[4];
+    std::size_t required;
+    int32_t low, high;  // the range of each part, both ends included; high is not negative
+    Parts defaults;
+};
+
+constexpr PartForm kColorForm{{"r", "g", "b", "a"}, 3, 0, 255, {0, 0, 0, 255}};
+constexpr PartForm kRectForm{{"x", "y", "width", "height"},
+                             4,
+                             std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max(),
+                             {0, 0, 0, 0}};
+
+std::optional<int32_t> IntegerIn(const nlohmann::json& value, int32_t low, int32_t high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Checked before the signed read below, where the largest unsigned values would turn negative.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(high)) return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return int32_t(number);
+}
+
+std::optional<Parts> ReadParts(const nlohmann::json& value, const PartForm& form) {
+    if (!value.is_array() && !value.is_object()) return std::nullopt;
+    // With the count checked here and each name looked up below, a misspelt or extra member
+    // rejects the value instead of being ignored.
+    if (value.size() < form.required || value.size() > form.defaults.size()) return std::nullopt;
+    Parts parts = form.defaults;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json* part = nullptr;
+        if (value.is_array()) {
+            part = &value[i];
+        } else if (auto it = value.find(form.names[i]); it != value.end()) {
+            part = &*it;
+        }
+        if (part == nullptr) return std::nullopt;
+        std::optional<int32_t> number = IntegerIn(*part, form.low, form.high);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+    }
+    return parts;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,31 +75,36 @@
     return -1;
 }
 
-// The caller passes exactly two characters; "80" gives 128/255, about 0.502.
-std::optional<double> Channel(std::string_view two) {
+// The caller passes exactly two characters; "80" gives 128.
+std::optional<int32_t> Channel(std::string_view two) {
     const int hi = HexDigit(two[0]), lo = HexDigit(two[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    return (hi * 16 + lo) / 255.0;
+    return hi * 16 + lo;
+}
+
+// Every spelling of a colour ends here, so 128 and "80" give the same channel, about 0.502.
+Rgba ColorFromBytes(const Parts& bytes) {
+    return {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
 }
 
 std::optional<Rgba> ColorMember(const nlohmann::json& look, const char* key) {
     auto it = look.find(key);
-    if (it == look.end() || !it->is_string()) return std::nullopt;
-    return ParseColor(it->get_ref<const std::string&>());
+    if (it == look.end()) return std::nullopt;
+    if (it->is_string()) return ParseColor(it->get_ref<const std::string&>());
+    std::optional<Parts> bytes = ReadParts(*it, kColorForm);
+    if (!bytes) return std::nullopt;
+    return ColorFromBytes(*bytes);
 }
 
 std::optional<Rect> RectMember(const nlohmann::json& look) {
     auto it = look.find("rect");
+    if (it == look.end()) return std::nullopt;
     // Four integers are required, and a negative width or height rejects the whole rect.
-    if (it == look.end() || !it->is_array() || it->size() != 4) return std::nullopt;
-    int32_t v[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& part = (*it)[i];
-        if (!part.is_number_integer()) return std::nullopt;
-        v[i] = part.get<int32_t>();
-    }
-    if (v[2] < 0 || v[3] < 0) return std::nullopt;
-    return Rect{v[0], v[1], v[2], v[3]};
+    std::optional<Parts> parts = ReadParts(*it, kRectForm);
+    if (!parts) return std::nullopt;
+    const auto& [x, y, width, height] = *parts;
+    if (width < 0 || height < 0) return std::nullopt;
+    return Rect{x, y, width, height};
 }
 
 LookShape ShapeMember(const nlohmann::json& look) {
@@ -88,16 +147,15 @@
 
 std::optional<Rgba> ParseColor(std::string_view text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-    Rgba color;
-    double* channels[4] = {&color.r, &color.g, &color.b, &color.a};
-    // Three pairs are read for #rrggbb, leaving alpha at 1, and four for #rrggbbaa; "#ff8000"
-    // gives r 1, g about 0.502, b 0.
+    Parts bytes = kColorForm.defaults;
+    // Three pairs are read for #rrggbb, leaving alpha at 255, and four for #rrggbbaa; "#ff8000"
+    // gives the bytes 255, 128, 0 and so r 1, g about 0.502, b 0.
     for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
-        std::optional<double> value = Channel(text.substr(1 + 2 * i, 2));
+        std::optional<int32_t> value = Channel(text.substr(1 + 2 * i, 2));
         if (!value) return std::nullopt;
-        *channels[i] = *value;
+        bytes[i] = *value;
     }
-    return color;
+    return ColorFromBytes(bytes);
 }
 
 void SetSource(cairo_t* cr, const Rgba& color, double alpha) {
